The editor life tests open two editors side by side, but the two instances go straight from construction to opening with no audio started. A meter bar that showed another instance's level, or a close or effect shutdown that stopped a neighbouring editor's meters, would probably pass unnoticed.

Please cover two instances at once with audio running: their bars must follow their own signal, and one must keep working while the other's editor reopens repeatedly or its effect closes with the editor open. The reopen test should also confirm that audio is still being processed after its rounds.

The present meter test drives one `Editor`. It takes a settled picture of `MeterBars`, starts an `AudioThread`, waits until the bars differ from that silent picture, sets `amplitude` to 0.0f and waits until they match it again. That proves the bars react to audio. It cannot prove that they react to the right instance's audio, because only one instance exists in the test.

The two-editor test has the complementary gap. It constructs `first` and `second` from each pair in `pairs` and goes straight on to `openEditor`, with no `startAudio` between. Its subject is therefore input and parameter changes, not levels. Two editors loaded from the same library are exactly where state shared by mistake would show, for example a level kept in a static variable, and the pairs already include two cases of one build used twice.

So I want the combination: both instances open, each with its own audio thread. Three situations matter. The first is plain separation of the levels. The second is one editor opening and closing repeatedly beside another that stays open. The third is one effect closing with its editor open while its neighbour plays. The existing tests suggest all three, but they exercise them with a single instance or without audio.

For separation I start the first thread at 0.5f and the second at 0.0f. Suppose both editors read one shared level. The present meter test still passes, since its only instance supplies that level. In the new case the first editor's bars rise, and the second's rise with them, so comparing the second's settled bars with `secondSilent` fails. With separate levels the second instance has processed only zeros, and its bars stay as they were.

A single comparison made too early would prove little, because the loud signal might not have been processed yet. I therefore need a way to wait for audio progress. `AudioThread` already counts its `blocks`, so `processMore` reads the count, adds the requested number and waits through `Eventually`. If the count is 7 and I ask for 20, it returns true once 27 blocks are done, and false if the thread stands still past the retry bound.

After that the levels swap: the first amplitude becomes 0.0f and the second 0.5f. I wait for the second editor's bars to rise before I wait for the first editor's bars to fall. In this order the fall has to happen while the neighbour is loud. I use the waiting check for the fall and not an immediate comparison, because a meter may take time to come down and a block in progress may still carry the old amplitude.

The rise and fall waits are now needed in four tests, so I do not want to copy the lambdas. They become `barsRise` and `barsFall` on a fixture, `MeterHost`, derived from `XHost`. They have to be members of a derived class because `screenshot` and `settle` are protected in `XHost`. `EditorLife` then derives from `MeterHost`, and its single-instance meter test keeps the same checks and messages. The minute-long idle test takes its settled bars through the same fixture.

An alternative is to start audio inside the existing two-editor test. I decide against it because that test settles the picture before it drags a knob, and settling waits for two equal screenshots. Bars that move with a running sine could keep the picture from standing still. Its own subject is also clearer in silence, so it stays as it is apart from where its pairs come from.

The pairs themselves should be shared. Today they are a local array of pointers, and a second copy could drift away from it. A small `BuildPair` with two references and a `name()` can sit at namespace scope, where the old test and the new ones use the same three combinations. The trace text stays the same: the first pair still gives "Orvel and OrvelS". A parameterised suite would also work, but it would change the existing test's name, which a test filter may rely on.

The repeated reopening beside a neighbour runs for `ReopenRounds / 10` rounds per pair. That gives 20 rounds normally and 2 under ThreadSanitizer, where each round is far slower. With three pairs this is enough repetition to disturb a neighbour without taking as long as the main reopen test. Each round opens the first editor, changes its parameter 0, idles both editors, closes the first and checks that its parent has no child windows left.

What matters afterwards is the second editor. Its parameter 0 must still hold the value it had before the rounds, no automation may have been recorded for it, and its bars must rise and then fall back to the silent picture. I read the starting value instead of setting one, because changing a gain could change how the bars respond. The rise and the fall together show that the editor is still drawing, not merely that an old picture remains on screen.

In the shutdown case the order of destruction needs care. The first instance has no audio thread, because a host must not process an effect that is being closed. Its `fx.close()` sends effClose with the editor open, and `reset()` then releases its library handle while the second instance is playing. The second must go on processing blocks and moving its bars. This is most interesting when both come from the same library file.

Thread lifetime decides the declaration order everywhere. Each `AudioThread` holds a reference to its `Editor` and joins in its destructor, so it must be declared after the editor it drives. Closing an editor while its audio thread still runs is already routine in the reopen test, so the explicit `close()` calls at the end of each pair ask for nothing new.

The existing reopen test claims that audio runs alongside, yet its closing counts cover only the opened and emptied windows. One `processMore(1)` after those counts confirms that the audio thread still makes progress once the rounds are over. For window positions, `openBeside` uses the same coordinates as the existing two-editor test, `EditorWidth + 100` and 560, so the second editor is not covered by the first and its screenshots stay valid.

@@ -1,7 +1,8 @@
 // The editor's life in a host: meters following audio processed on another
-// thread, two editors at once, open and close over and over while audio runs,
-// a minute of idle calls at the host's rates, and the effect destroyed with its
-// editor open. The host's connection must never see an X error (XHost).
+// thread, two editors at once, silent and playing, open and close over and over
+// while audio runs, a minute of idle calls at the host's rates, and the effect
+// destroyed with its editor open, alone and beside a playing one. The host's
+// connection must never see an X error (XHost).
 #include <atomic>
 #include <cmath>
 #include <set>
@@ -13,14 +14,53 @@
 
 namespace {
 
-class EditorLife : public XHost, public ::testing::WithParamInterface<orveltest::BuildInfo> {
-protected:
-    const orveltest::BuildInfo& build() const { return GetParam(); }
-};
-
 // The lit bars: Meter_L and Meter_R side by side from (591, 88), 80 high
 // (the mono build's one bar is as wide as the two).
 const Area MeterBars{591, 88, 23, 80};
+
+using Pixels = std::vector<std::uint32_t>;
+
+// A host that watches the bars of its editors.
+class MeterHost : public XHost {
+protected:
+    // Opens the editor clear of another one whose parent is at (0, 0).
+    Window openBeside(Editor& editor) { return openEditor(editor, EditorWidth + 100, 560); }
+    // The bars once the editor's picture stands still.
+    Pixels settledBars(Editor& editor, Window window) {
+        return Crop(settle(editor, window), MeterBars);
+    }
+    // Idles the editor until its bars differ from `silent`; false if they never do.
+    bool barsRise(Editor& editor, Window window, const Pixels& silent) {
+        return Eventually([&] {
+            editor.idle();
+            return Crop(screenshot(window), MeterBars) != silent;
+        });
+    }
+    // Idles the editor until its bars are as in `silent`; false if they never are.
+    bool barsFall(Editor& editor, Window window, const Pixels& silent) {
+        return Eventually([&] {
+            editor.idle();
+            return Crop(screenshot(window), MeterBars) == silent;
+        });
+    }
+};
+
+class EditorLife : public MeterHost, public ::testing::WithParamInterface<orveltest::BuildInfo> {
+protected:
+    const orveltest::BuildInfo& build() const { return GetParam(); }
+};
+
+// Builds whose instances live side by side: different ones, and one build twice.
+struct BuildPair {
+    const orveltest::BuildInfo& first;
+    const orveltest::BuildInfo& second;
+    std::string name() const { return std::string(first.name) + " and " + second.name; }
+};
+const BuildPair BuildPairs[] = {
+    {orveltest::kBuilds[0], orveltest::kBuilds[1]},
+    {orveltest::kBuilds[2], orveltest::kBuilds[2]},
+    {orveltest::kBuilds[0], orveltest::kBuilds[0]},
+};
 
 std::vector<float> Sine(int frames, float amplitude, double cycles) {
     std::vector<float> signal(static_cast<std::size_t>(frames));
@@ -51,6 +91,11 @@
         stop = true;
         thread.join();
     }
+    // Waits until `count` more blocks are processed; false if the thread stands still.
+    bool processMore(long count) {
+        const long target = blocks + count;
+        return Eventually([&] { return blocks >= target; });
+    }
     std::atomic<float> amplitude;
     std::atomic<long> blocks{0};
 
@@ -63,18 +108,40 @@
     Editor editor(build());
     editor.startAudio();
     const Window window = openEditor(editor);
-    const std::vector<std::uint32_t> silent = Crop(settle(editor, window), MeterBars);
+    const Pixels silent = settledBars(editor, window);
     AudioThread audio(editor);
-    EXPECT_TRUE(Eventually([&] {
-        editor.idle();
-        return Crop(screenshot(window), MeterBars) != silent;
-    })) << "the bars rise";
+    EXPECT_TRUE(barsRise(editor, window, silent)) << "the bars rise";
     audio.amplitude = 0.0f;
-    EXPECT_TRUE(Eventually([&] {
-        editor.idle();
-        return Crop(screenshot(window), MeterBars) == silent;
-    })) << "and fall back in silence";
+    EXPECT_TRUE(barsFall(editor, window, silent)) << "and fall back in silence";
     EXPECT_GT(audio.blocks, 0);
+}
+
+// Two instances process at once, one loud and one silent, then the other way
+// round: each editor's bars show the level of its own instance.
+TEST_F(MeterHost, MetersFollowTheirOwnInstance) {
+    for (const BuildPair& pair : BuildPairs) {
+        SCOPED_TRACE(pair.name());
+        Editor first(pair.first), second(pair.second);
+        first.startAudio();
+        second.startAudio();
+        const Window firstWindow = openEditor(first, 0, 0);
+        const Window secondWindow = openBeside(second);
+        const Pixels firstSilent = settledBars(first, firstWindow);
+        const Pixels secondSilent = settledBars(second, secondWindow);
+        AudioThread firstAudio(first, 0.5f), secondAudio(second, 0.0f);
+
+        EXPECT_TRUE(barsRise(first, firstWindow, firstSilent));
+        EXPECT_TRUE(firstAudio.processMore(20));
+        EXPECT_TRUE(secondAudio.processMore(20));
+        EXPECT_EQ(settledBars(second, secondWindow), secondSilent);
+
+        firstAudio.amplitude = 0.0f;
+        secondAudio.amplitude = 0.5f;
+        EXPECT_TRUE(barsRise(second, secondWindow, secondSilent));
+        EXPECT_TRUE(barsFall(first, firstWindow, firstSilent)) << "while the other is loud";
+        first.close();
+        second.close();
+    }
 }
 
 // Open, idle, close 200 times while the audio thread processes and the host
@@ -106,11 +173,48 @@
     }
     EXPECT_EQ(opened, ReopenRounds);
     EXPECT_EQ(emptyAfterClose, ReopenRounds);
+    EXPECT_TRUE(audio.processMore(1)) << "audio still runs after the rounds";
 
     // The last open still shows a working editor.
     ASSERT_TRUE(editor.open(parent));
     EXPECT_NE(editorIn(parent), 0u);
     editor.close();
+}
+
+// One editor opens and closes over and over beside another that stays open,
+// both instances processing: the other keeps its values and its moving bars.
+TEST_F(MeterHost, ReopenBesideAnotherEditorWhileAudioThreadsRun) {
+    const int rounds = ReopenRounds / 10;
+    for (const BuildPair& pair : BuildPairs) {
+        SCOPED_TRACE(pair.name());
+        Editor first(pair.first), second(pair.second);
+        first.startAudio();
+        second.startAudio();
+        const Window firstParent = makeParent(0, 0);
+        const Window secondWindow = openBeside(second);
+        const Pixels silent = settledBars(second, secondWindow);
+        const float gain = second.fx.get(0);
+        AudioThread firstAudio(first), secondAudio(second);
+        int opened = 0, emptyAfterClose = 0;
+        for (int round = 0; round < rounds; ++round) {
+            opened += first.open(firstParent);
+            first.fx.set(0, static_cast<float>(round % 11) / 10.0f);
+            first.idle();
+            second.idle();
+            first.close();
+            second.idle();
+            sync();
+            emptyAfterClose += children(firstParent).empty();
+        }
+        EXPECT_EQ(opened, rounds);
+        EXPECT_EQ(emptyAfterClose, rounds);
+        EXPECT_EQ(second.fx.get(0), gain);
+        EXPECT_TRUE(second.fx.state.automations.empty());
+        EXPECT_TRUE(barsRise(second, secondWindow, silent));
+        secondAudio.amplitude = 0.0f;
+        EXPECT_TRUE(barsFall(second, secondWindow, silent));
+        second.close();
+    }
 }
 
 // Idle at 15, 25 and 60 Hz for a minute of simulated time: between two idle
@@ -135,7 +239,7 @@
                 editor.idle();
                 ++idles;
             }
-            if (second < 8) meterPictures.insert(Crop(settle(editor, window), MeterBars));
+            if (second < 8) meterPictures.insert(settledBars(editor, window));
         }
         EXPECT_EQ(idles, 60 * rate);
         EXPECT_GE(meterPictures.size(), 3u) << "the bars followed the levels";
@@ -172,16 +276,11 @@
 // Two instances' editors at once, of different builds and of the same build:
 // input reaches only the editor under the pointer, and each lives on alone.
 TEST_F(XHost, TwoEditorsOfTwoInstancesAtOnce) {
-    const orveltest::BuildInfo* pairs[][2] = {
-        {&orveltest::kBuilds[0], &orveltest::kBuilds[1]},
-        {&orveltest::kBuilds[2], &orveltest::kBuilds[2]},
-        {&orveltest::kBuilds[0], &orveltest::kBuilds[0]},
-    };
     const Area gain1{96, 214, 49, 49};
-    for (const auto& pair : pairs) {
-        SCOPED_TRACE(std::string(pair[0]->name) + " and " + pair[1]->name);
-        auto first = std::make_unique<Editor>(*pair[0]);
-        Editor second(*pair[1]);
+    for (const BuildPair& pair : BuildPairs) {
+        SCOPED_TRACE(pair.name());
+        auto first = std::make_unique<Editor>(pair.first);
+        Editor second(pair.second);
         const Window firstWindow = openEditor(*first, 0, 0);
         const Window secondWindow = openEditor(second, EditorWidth + 100, 560);
         ASSERT_NE(firstWindow, secondWindow);
@@ -217,6 +316,32 @@
     }
 }
 
+// One effect is closed with its editor open while the other instance plays:
+// the other's audio and bars go on.
+TEST_F(MeterHost, DestroyingOneEffectBesideAPlayingEditor) {
+    for (const BuildPair& pair : BuildPairs) {
+        SCOPED_TRACE(pair.name());
+        auto first = std::make_unique<Editor>(pair.first);
+        Editor second(pair.second);
+        second.startAudio();
+        const Window firstParent = makeParent(0, 0);
+        ASSERT_TRUE(first->open(firstParent));
+        ASSERT_NE(editorIn(firstParent), 0u);
+        const Window secondWindow = openBeside(second);
+        const Pixels silent = settledBars(second, secondWindow);
+        AudioThread audio(second);
+        first->fx.close();
+        first.reset();  // its hold on the library goes as well
+        sync();
+        EXPECT_TRUE(children(firstParent).empty());
+        EXPECT_TRUE(audio.processMore(20));
+        EXPECT_TRUE(barsRise(second, secondWindow, silent));
+        audio.amplitude = 0.0f;
+        EXPECT_TRUE(barsFall(second, secondWindow, silent));
+        second.close();
+    }
+}
+
 ORVEL_FOR_EACH_BUILD(EditorLife);
 
 }  // namespace
